The filter benchmark spends most of its time on work it does not report. The QTY index is kept up to date for every record while a table is filled. The benchmarks for GetLastPosition, GetPosition and SetPosition open the table and build the same special filter again on every call the library makes to settle an iteration count. The SetPosition figure also includes the cost of drawing random numbers.

Make setup much cheaper and keep the drawing out of the measured time. Benchmark names, sizes, record values and the filter condition must stay as they are, and the temporary directory must still be removed at the end.

The numbers worth having here are the costs of GetLastPosition, GetPosition and SetPosition on a filtered table. These are short operations, but the code around them is expensive. I see three separate costs: filling the table, preparing the filter, and drawing random positions inside a timed loop. None of them belongs to the operations being measured.

Filling comes first. MakeTable defines w with its index, calls CreateDb and Open, and then appends every record through that same handle. Each record goes through AppendBlank, WriteString and WriteLong. The index key is QTY, so the append probably enters a key for the blank record and WriteLong then replaces that key. For 2000 records that makes about 4000 index changes, and for 99000 records about 198000, all to produce an index that is only needed once the last record is in.

The engine already offers the cheaper route. CreateIdx builds index k anew from all records, and a table can be defined with an index count of 0. I can therefore append through a second handle, fill, which has no index, close it, and then open w and call CreateIdx(1). The cost becomes plain appends plus one build, or two if Open also builds the missing index by itself. Either way that is far less work than changing the tree for every record.

I keep CreateDb on w, the indexed definition, rather than moving it to fill. Whatever CreateDb does today for a definition with an index, it still does, and w.Open() meets the same set of files as before. The only difference is that the data file now holds records. CreateDb closes the file when it is done, so fill can open it straight away. The explicit CreateIdx(1) means I do not have to rely on how Open treats an index file that is missing or older than the records.

The records themselves do not change. The generator is still seeded with rows, it is still called once per record, and the QTY expression is the same, so record i gets the same NAME and QTY as before. What may differ is the layout of the index: one built in a single pass probably has fuller pages than one grown by insertion. Benchmarks that walk the QTY index could therefore shift a little, and their results should not be compared directly with figures taken on a grown index.

The second cost is the filter. The library calls a benchmark function several times with growing iteration counts until the run is long enough to report. BM_SpecialGetLastPosition, BM_SpecialGetPosition and BM_SpecialSetPosition each declare a local Wdbase, open the table and call SpecialFilterInit on every one of those calls. The timer does not run during this setup, so the reported time is not wrong, but the person running the benchmark waits for it. If the library needs five calls for SetPosition at 99000 records, the filter over 99000 records is built five times, and the other two functions then build it again for themselves.

All three functions use the same condition, "QTY > 0", with inverted set to false, and none of them writes to the table. One filtered table per size can therefore serve all of them. FilteredTable builds it on first use and keeps it in a map keyed by the number of records. In the example above, the 99000 size then costs one build for all three benchmarks, however many calls the library makes.

Sharing the handle carries over the current record and whatever the engine keeps in memory. The current record does not matter, because both position benchmarks call SetPosition with an absolute position before anything depends on where the table stands. Warm memory matters only for the first few iterations of a call, and in a long run those already vanish in the average. BM_SpecialFilterInit keeps its own handle, because building the filter is exactly what it measures.

The third cost sits in the SetPosition loop, which evaluates rng() % matches inside the timed region. That adds a generator step and a division to every iteration, and now and then a refill of the generator's state. I draw 4096 positions before the loop with the same seeds, 1 and 2, and the same expression, so the first 4096 positions are the ones used today. With 1000 matches, a draw of 1499 gives position 500 under both the present code and the new one. The loop then only reads an array element, and iteration 4097 starts again at the first position.

Drawing before the loop brings a trap. Today, when the setup fails, SkipWithError stops the loop from running, so a matches value of 0 never reaches the modulo. Once the draw happens ahead of the loop, it would divide by zero. FilteredTable therefore answers null when Open or SpecialFilterInit fails, and also when GetLastPosition is below 1. The three functions then call SkipWithError("init") and return. A failed table is not kept, so the next call tries again.

I leave PauseTiming and ResumeTiming in BM_SpecialGetPosition. A handle has only one current record, so each GetPosition at a new record needs a move just before it, and that move must stay off the clock. Timing the pair would be cheaper to run but would change what the benchmark reports. Manual timing would alter the reported benchmark name. The paused section does get shorter, since it no longer draws a number.

The kept tables need an explicit end. Their special indexes are files in the same temporary directory, and on a host that refuses to delete open files, DeleteTree would fail while the handles are alive. main therefore clears the map after benchmark::Shutdown and before DeleteTree. Clearing it destroys each Wdbase, which closes the table and deletes its special index files. Leaving that to static destruction would be too late, because it runs after main has tried to remove the directory.

I also considered keeping the fill on one handle and only rebuilding the index at the end, but that keeps the per-record index work and adds a build on top. Writing records straight into the record buffer would save some field conversion, but it ties the benchmark to the record layout for a much smaller gain. Setup and TearDown hooks of the library would not help either, since they also run around each of the repeated calls.

There is no unit test for a benchmark program, so the checks are practical ones. A full run should report the three special position benchmarks at all three sizes without an "init" error, and it should leave no directory behind. GetLastPosition on each table should give the same count as before, because the QTY values are unchanged. It is also worth running one of the three benchmarks alone through the library's name filter, to confirm that the shared table is built on demand and not only after another benchmark has run.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -62,18 +65,26 @@
   f[1].len = 8;
   Define(&w, rows);
   w.CreateDb(f);
-  w.Open();
+  // The records go in through a second handle that has no index; the index
+  // is then built from all of them, instead of changing with every append
+  // and every QTY written.
+  Wdbase fill;
+  fill.SetFiles(Dir().c_str(), TableName(rows).c_str(), 0, nullptr, nullptr);
+  fill.Open();
   Wdbase::FlushSet(0);
-  w.Lock();
+  fill.Lock();
   std::mt19937 rng(static_cast<unsigned>(rows));
   for (int64_t i = 0; i < rows; ++i) {
-    w.AppendBlank();
-    w.WriteString(1, ("N" + std::to_string(i)).c_str());
-    w.WriteLong(2, static_cast<int32_t>(rng() % (2 * rows)) -
-                       static_cast<int32_t>(rows));
-  }
-  w.Unlock();
+    fill.AppendBlank();
+    fill.WriteString(1, ("N" + std::to_string(i)).c_str());
+    fill.WriteLong(2, static_cast<int32_t>(rng() % (2 * rows)) -
+                          static_cast<int32_t>(rows));
+  }
+  fill.Unlock();
   Wdbase::FlushSet(1);
+  fill.Close();
+  w.Open();
+  w.CreateIdx(1);
   w.Close();
   made.push_back(rows);
 }
@@ -83,6 +94,43 @@
   return Define(w, rows) && w->Open() && w->SelectIdx(1);
 }
 
+// The tables with the special filter "QTY > 0" active, by number of records.
+// They stay open between benchmark runs: the library calls a benchmark
+// function several times to settle its iteration count, and building the
+// filter each time would take far longer than the calls measured. main
+// closes them before it deletes the directory.
+std::map<int64_t, std::unique_ptr<Wdbase>>& FilteredTables() {
+  static std::map<int64_t, std::unique_ptr<Wdbase>> tables;
+  return tables;
+}
+
+// The filtered table of rows records, built on first use. Null when it
+// cannot be built or no record matches; the next call then tries again.
+Wdbase* FilteredTable(int64_t rows) {
+  std::unique_ptr<Wdbase>& slot = FilteredTables()[rows];
+  if (slot == nullptr) {
+    auto w = std::make_unique<Wdbase>();
+    if (!Open(w.get(), rows) ||
+        !w->SpecialFilterInit("QTY > 0", false, false) ||
+        w->GetLastPosition() < 1) {
+      return nullptr;
+    }
+    slot = std::move(w);
+  }
+  return slot.get();
+}
+
+constexpr size_t kPositions = 4096;
+
+// kPositions random positions in 1..last (last > 0), drawn ahead of the
+// measured loop, which takes them in turn.
+std::vector<int32_t> RandomPositions(int32_t last, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> positions(kPositions);
+  for (int32_t& p : positions) p = 1 + static_cast<int32_t>(rng() % last);
+  return positions;
+}
+
 int HideNegative(const Wdbase* w) { return w->ReadLong(2) > 0 ? 0 : 1; }
 
 void BM_SpecialFilterInit(benchmark::State& state) {
@@ -96,41 +144,42 @@
 }
 
 void BM_SpecialGetLastPosition(benchmark::State& state) {
-  Wdbase w;
-  if (!Open(&w, state.range(0)) ||
-      !w.SpecialFilterInit("QTY > 0", false, false)) {
+  Wdbase* w = FilteredTable(state.range(0));
+  if (w == nullptr) {
     state.SkipWithError("init");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(w.GetLastPosition());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(w->GetLastPosition());
 }
 
 void BM_SpecialGetPosition(benchmark::State& state) {
-  Wdbase w;
-  if (!Open(&w, state.range(0)) ||
-      !w.SpecialFilterInit("QTY > 0", false, false)) {
+  Wdbase* w = FilteredTable(state.range(0));
+  if (w == nullptr) {
     state.SkipWithError("init");
-  }
-  const int32_t matches = w.GetLastPosition();
-  std::mt19937 rng(1);
+    return;
+  }
+  const std::vector<int32_t> positions =
+      RandomPositions(w->GetLastPosition(), 1);
+  size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.SetPosition(1 + static_cast<int32_t>(rng() % matches));
+    w->SetPosition(positions[next++ % kPositions]);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.GetPosition());
+    benchmark::DoNotOptimize(w->GetPosition());
   }
 }
 
 void BM_SpecialSetPosition(benchmark::State& state) {
-  Wdbase w;
-  if (!Open(&w, state.range(0)) ||
-      !w.SpecialFilterInit("QTY > 0", false, false)) {
+  Wdbase* w = FilteredTable(state.range(0));
+  if (w == nullptr) {
     state.SkipWithError("init");
-  }
-  const int32_t matches = w.GetLastPosition();
-  std::mt19937 rng(2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        w.SetPosition(1 + static_cast<int32_t>(rng() % matches)));
+    return;
+  }
+  const std::vector<int32_t> positions =
+      RandomPositions(w->GetLastPosition(), 2);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w->SetPosition(positions[next++ % kPositions]));
   }
 }
 
@@ -179,6 +228,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  FilteredTables().clear();  // their files lie in the directory
   platform::Env::Current()->DeleteTree(Dir());
   return 0;
 }
